`base64Decode` is declared to return false on text that is not Base64, but it accepts several malformed texts. An "=" in the middle of the text is taken as data, a text of nothing but "=" yields a byte, and blanks, line breaks or "-" after the padding leave extra zero bytes in the result. Such texts should be refused, with the caller's output left untouched. Blanks and line breaks should be refused at either end too, even where they decode cleanly today. Well-formed text, including the empty text, must decode exactly as it does now.

The contract of `base64Decode` is short: it returns false on text that is not Base64. The present code checks only one part of that itself, namely that the length is a multiple of four. Everything else is left to `EVP_DecodeBlock`, and a negative `n` is the only other way to fail. So the function is exactly as strict as that OpenSSL call, and the call is more lenient than the contract.

There are two separate leniencies. First, `EVP_DecodeBlock` trims blanks at the start of its input, and blanks, line breaks and "-" at the end, before it decodes. Second, it treats "=" as six zero bits wherever it stands, because it leaves the meaning of padding to the caller. Neither is a fault in OpenSSL, but the code after the call assumes that neither has happened.

The trimming does the more visible damage. Take "QUI=" followed by four spaces, which is eight characters and passes the length check. OpenSSL trims the spaces, decodes "QUI=" and returns 3. The present code then looks at `text.back()`, finds a space and not "=", and subtracts nothing. The caller gets true and three bytes, "AB" followed by a zero byte, although "QUI=" stands for "AB" alone.

The second leniency shows with "QQ==QUI=", which looks like two encoded texts joined together. `EVP_DecodeBlock` returns 6, the last character is "=" and the one before it is "I", so one byte is dropped. The function reports success with five bytes: "A", two zero bytes, then "AB". Likewise "====" gives `n` = 3, both subtractions apply, and one zero byte comes out of a text that encodes nothing.

The cause is therefore the same in both cases: the return value of `EVP_DecodeBlock` does not say whether the text was well formed. I want the form settled before the call, on the whole text as the caller passed it. After that the call only has to turn digits into bytes, which it does correctly.

The rule I need is small. The length is a multiple of four, at most two "=" close the text, and every character before them belongs to the standard alphabet. `base64Padding` counts the closing "=" and stops at two, and `isBase64` checks the length and the remaining characters with `isBase64Digit`. A third "=" is then simply a character that is not a digit, so "====" and "Q===" need no special case.

With the new lines, "QUI=" plus four spaces has a padding of 0, because its last character is a space, and the check fails at the "=" inside the part that must be digits. "QQ==QUI=" has a padding of 1 and fails at its first "=". Both return false before OpenSSL is called. A plain "QUI=" has a padding of 1, passes the check, decodes to `n` = 3 and is cut to 2 bytes, the same "AB" as today.

I considered the streaming interface, `EVP_DecodeUpdate` and its companions, since it handles padding itself. It is designed for wrapped text, however, and skips line breaks and blanks, so it would move the leniency and not remove it. Trimming the text myself before counting the padding would cure the extra zero bytes, but it would still accept text that the contract rules out, and an "=" in the middle would still need its own check. Writing my own decoder is not justified either, as the bit work in `EVP_DecodeBlock` is fine once its input is known to be clean.

The padding count also replaces the two `--size` steps. The check and the final length should rest on the same number, otherwise they could drift apart. The subtraction cannot wrap: a padding above 0 in a text that passed the check means at least one full group, so `n` is at least 3 while the padding is at most 2. For the empty text the padding is 0, `n` is 0, and the result is still an empty string with true. I keep the test for a negative `n`, because a failure in the library should still be reported as false.

One change goes beyond wrong results. Four spaces before "QUI=" decode cleanly to "AB" today, since OpenSSL trims them and the last character is still "=", and this text will now be refused. I accept that, because a text with blanks is not Base64 in the sense of the contract, and accepting them on one side only would be hard to explain. The search reply is built with `base64Encode`, whose output has no line breaks, and the request fuzzer decodes that reply body directly, so neither should notice.

I leave one freedom alone on purpose. "QR==" decodes to the same single byte as "QQ==", because the low bits of its second digit are dropped. Decoders commonly accept this, the decoded byte is unambiguous, and refusing it could turn away text that works today. In `isBase64Digit` I compare against explicit ranges and avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values.

A test should pin both sides. On the refusing side belong "====", "Q===", "Q=Q=", "QQ==QUI=", four spaces alone, "QUI=" followed by four spaces, by four line feeds and by "----", and "QUI=" with four spaces in front. Each of them should return false and leave a string that was filled beforehand unchanged, which holds because `output` is assigned only after the last check. On the accepting side belong the empty text, "QQ==", "QUI=" and "QUJD", plus a round trip through `base64Encode` for lengths 0 to 6 with bytes that produce "+" and "/".

@@ -3,7 +3,9 @@
  * HMAC-SHA-256, a comparison whose running time follows only the lengths, Base64 in both
  * directions and AES-128-CBC. Encryption and decryption share one helper, `aes`; `aesEncrypt`
  * turns its failure into an exception, while `aesDecrypt` returns it as false, since bad padding
- * on decrypt comes from the input. Each function stands alone and keeps no state between calls.
+ * on decrypt comes from the input. `base64Decode` checks the form of its text before OpenSSL reads
+ * it, since EVP_DecodeBlock alone accepts more than Base64. Each function stands alone and keeps no
+ * state between calls.
  */
 #include "crypto.h"
 
@@ -22,6 +24,15 @@
 const unsigned char* bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// True for the 64 characters of the standard Base64 alphabet. "=" is not one of them: it only fills
+// up the last group. The ranges are spelled out because std::isalnum follows the locale.
+bool isBase64Digit(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool number = c >= '0' && c <= '9';
+    return letter || number || c == '+' || c == '/';
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -52,6 +63,27 @@
     out.resize(std::size_t(written + last));
     output = std::move(out);
     return true;
+}
+
+// Counts the "=" that close `text`, two at most: a group of four stands for at least one byte, and
+// one byte already takes two digits. A third "=" is left for isBase64 to refuse.
+std::size_t base64Padding(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+        ++count;
+    return count;
+}
+
+// Whether `text` is whole groups of four characters, all of them digits up to the `padding` "=" at
+// its end. "QUI=" passes; "Q=Q=", "====" and "QQ==QUI=" do not, as an "=" stands among the digits.
+// Blanks and line breaks are refused wherever they are. The empty text has no groups and passes.
+bool isBase64(std::string_view text, std::size_t padding)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    return std::all_of(digits.begin(), digits.end(), isBase64Digit);
 }
 
 } // namespace
@@ -115,6 +147,7 @@
 {
     // Four characters per started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes and does not count: 5 bytes need 8 characters and a 9-byte buffer.
+    // The text comes without line breaks, which base64Decode would refuse.
     std::string out(4 * ((input.size() + 2) / 3) + 1, '\0');
     const int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(input), int(input.size()));
@@ -124,22 +157,21 @@
 
 bool base64Decode(std::string_view text, std::string& output)
 {
-    // EVP_DecodeBlock only takes whole groups of four characters.
-    if (text.size() % 4 != 0)
+    // EVP_DecodeBlock trims blanks at the start, and blanks, line breaks and "-" at the end; it also
+    // reads "=" as six zero bits wherever it stands. Its success therefore does not prove that the
+    // text is Base64, and the form is checked here first.
+    const std::size_t padding = base64Padding(text);
+    if (!isBase64(text, padding))
         return false;
     std::string out(text.size() / 4 * 3 + 1, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(text), int(text.size()));
     if (n < 0)
         return false;
-    // EVP_DecodeBlock keeps the bytes the "=" padding stands for; drop them.
-    std::size_t size = std::size_t(n);
-    // "QQ==" decodes to n = 3; both checks subtract, leaving 1 byte. "QUI=" loses one, leaving 2.
-    if (!text.empty() && text.back() == '=')
-        --size;
-    if (text.size() > 1 && text[text.size() - 2] == '=')
-        --size;
-    out.resize(size);
+    // EVP_DecodeBlock keeps the bytes the "=" padding stands for; drop them. "QQ==" decodes to n = 3
+    // and has a padding of 2, leaving 1 byte; "QUI=" has a padding of 1, leaving 2. Padding only
+    // occurs in a text of at least one group, where n is 3 or more, so this never goes below zero.
+    out.resize(std::size_t(n) - padding);
     output = std::move(out);
     return true;
 }
